TQLXMLLog trims slowly: LimitEntries counts the whole log again after every entry it removes, so lowering the limit on a long log costs far more than the removals themselves. The knowledge of how the log document is laid out is also scattered, with the same element and tag names and the same walk over the entries repeated in several methods. Trimming should count the entries once, and the layout should be described in one place in this file. The stored XML, entry order, indexes, limits and returned texts must stay exactly as they are.

The part of LimitEntries that needs attention is its loop. It runs while GetCount() is greater than Max(), and each pass removes the first "Entry" child of FRoot. GetCount itself is a walk over all "Entry" children, so the condition looks cheap but visits every remaining entry before each removal and once more before the loop ends. The removal is the small part of the work, and the counting is the large part.

With five entries and a Max of 3, the present loop counts five, removes one, counts four, removes one, and then counts three and stops. That is twelve visits to drop two entries, which nobody would notice. With 1000 entries and a limit lowered to 10, the counts run 1000, 999 and so on down to 10, which adds up to 500455 visits for 990 removals. The cost grows with the product of the log's length and the surplus.

In ordinary logging the surplus is at most one entry, because the log is trimmed after each new message. The expensive case is SetMax, which trims at once and may meet a log that has grown without a limit. Even the ordinary case counts twice when an entry has to go: once to find the surplus and once to learn that it is gone. A single count is enough in both situations, because removing one entry lowers the number by exactly one.

The second problem explains how the first one stays hidden. The walk over the "Entry" children is written out in GetCount and again in GetMessage, and LimitEntries has its own lookup of the first entry. The literal "Entry" appears in all of these and in WriteEntry, while "Message" is written in one method and read in another. The names must agree for the log to read back what it wrote, yet nothing but matching spelling connects them.

The tag name "Datetime" has the same weakness. Log creates a tag with that name, and WriteEntry compares against it to decide that the value becomes the "DateTime" attribute of the entry. The two spellings differ in one capital letter, so a well-meant correction in either method would quietly move the time stamp into the "Tags" element. The processing instruction target "xml-stylesheet" is likewise written by one half of SetStyleSheet and searched for by the other.

I therefore want a small group of file-local functions at the top that describe the document: the shared names, the step from one entry to the next, the entry at an index, the removal of the oldest entries, the search for the style sheet instruction, and the mapping of tags to attributes. The methods of TQLXMLLog then say what they want from the document. An unnamed namespace keeps all of this inside the file, so the class declaration and its callers are unaffected.

A stored counter would make GetCount immediate, and it is the obvious alternative. I decide against it because each method that adds or removes entries would have to update it, and the opening comment already names the absence of such a counter as a deliberate choice. It would also need a new member in the class. Counting once per trim removes the repeated work without introducing a second source of truth.

For the names I prefer functions that return a QStringLiteral over QString constants at namespace scope. A constant of that kind is constructed during static initialisation, and a log created by a static object in another source file could then run before it exists. A function has no such ordering problem, and a QStringLiteral keeps its characters in static data, so calling it repeatedly costs no copy of the text.

The removal needs care with QDom. Once a child is removed, its links to its siblings are gone, so the next entry has to be fetched before the current one is removed. The loop ends when the requested number is reached or when no entry remains. If the log is shorter than the limit, the surplus is negative and nothing is removed. For five entries and a Max of 3, the surplus is 2, and the first two entries go, as today. For the log of 1000 entries, one count of 1000 is followed by a walk over the 990 that are removed.

The guard for a Max of zero or less has to stay, but its comment becomes partly wrong. Today a negative limit without the guard would never end the loop, because a count cannot fall below zero. With a surplus computed beforehand, the loop would stop at the end of the entries, and the log would simply be empty. The comment must say that, since a limit of zero means no limit and must not clear anything.

GetMessage keeps its contract: index 0 is the oldest remaining entry, and a negative or too large index gives a null string. With three entries, GetMessage(1) returns the second message before and after. GetMessage(-1) currently walks all three entries, finds no match and returns QString(); the new lookup returns a null element at once, and the method turns it into the same QString(). I keep that check explicit so that the null string does not depend on how QDom treats a null element.

WriteEntry has to produce the same XML. Take the tags Datetime with "2024-05-01 10:00:00", State with "Fehler" and Class with "TDemo". Both versions set the attributes DateTime and State on the entry and create one "Tags" element with a single "Tag" whose Name is "Class" and whose text is "TDemo". The "Tags" element is still created only when the first ordinary tag arrives, so an entry with only Datetime and State still has none. If an attribute tag occurs twice, the later value still wins, because the tags are processed in the same order.

SetStyleSheet keeps its order of steps as well: an earlier instruction is removed first, and only then is the new file name checked, so an empty name or a missing file still leaves the document without an instruction. Separating the search from the removal means that no loop has to be left after its current node is detached. One removal remains sufficient, because every insertion is preceded by this search. The escaping of a quote in href is unaffected.

The tests should mostly pin down what must not move. One should fill a log without a limit, call SetMax(2), and check that the count is 2 and that the last two messages remain in order. Others should cover a limit larger than the count, limits of 0 and -1 that keep every entry, and GetMessage at -1 and at the count. A comparison of the document for an entry with Datetime, State and one further tag would guard the mapping, and setting a style sheet twice should leave exactly one instruction. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Builds log entries from a message and named tags, and holds them as nodes of a DOM tree that is
  * also what gets written to disk. The Log overloads end in the one taking a tag list, which runs
  * WriteEntry, LimitEntries and Flush in that order. TQLXMLLog supplies those three steps on a
- * shared document, and its counting, trimming and lookup walk the "Entry" children directly, so no
- * separate counter has to be kept in step.
+ * shared document. The unnamed namespace below describes the layout of that document; counting,
+ * trimming and lookup walk the "Entry" children through it, so no separate counter has to be kept
+ * in step.
  */
 #include "QLib/QLib4/Common/QLib4Log.h"
 #include "QLib/QLib4/Common/QLib4XMLBinding.h"
@@ -12,6 +13,9 @@
 #include "QLib/RTL/RtlSysError.h"
 #include <QDateTime>
 #include <QDir>
+#include <QDomDocument>
+#include <QDomElement>
+#include <QDomNode>
 #include <QDomNodeList>
 #include <QDomProcessingInstruction>
 #include <QFileInfo>
@@ -19,6 +23,80 @@
 #include <QtGlobal>
 #include <exception>
 
+namespace {
+
+// Names that are both written and looked up again. They are functions rather than constants so that
+// a log created during static initialisation can't meet an unconstructed string.
+QString EntryElement() { return QStringLiteral("Entry"); }
+QString MessageElement() { return QStringLiteral("Message"); }
+QString DatetimeTag() { return QStringLiteral("Datetime"); }
+QString StyleSheetTarget() { return QStringLiteral("xml-stylesheet"); }
+
+// The oldest entry; a null element when the log is empty.
+QDomElement FirstEntry(const QDomElement& ARoot)
+{
+    return ARoot.firstChildElement(EntryElement());
+}
+
+// The entry written after AEntry; a null element after the newest one.
+QDomElement NextEntry(const QDomElement& AEntry)
+{
+    return AEntry.nextSiblingElement(EntryElement());
+}
+
+// The entry at AIndex, counted from 0 at the oldest; a null element when there is none.
+QDomElement EntryAt(const QDomElement& ARoot, int32_t AIndex)
+{
+    if (AIndex < 0)
+        return QDomElement();
+    QDomElement e = FirstEntry(ARoot);
+    for (int32_t i = 0; i < AIndex && !e.isNull(); ++i)
+        e = NextEntry(e);
+    return e;
+}
+
+// Removes the ACount oldest entries, or all when there are fewer; none when ACount is not positive.
+void RemoveOldestEntries(QDomElement& ARoot, int32_t ACount)
+{
+    QDomElement e = FirstEntry(ARoot);
+    for (int32_t i = 0; i < ACount && !e.isNull(); ++i) {
+        // Removal detaches e from its siblings, so the next entry has to be fetched before it.
+        const QDomElement next = NextEntry(e);
+        ARoot.removeChild(e);
+        e = next;
+    }
+}
+
+// The style sheet instruction of the document; a null node when there is none.
+QDomNode FindStyleSheet(const QDomDocument& ADocument)
+{
+    for (QDomNode n = ADocument.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isProcessingInstruction() && n.toProcessingInstruction().target() == StyleSheetTarget())
+            return n;
+    return QDomNode();
+}
+
+// The attribute of the entry that holds the tag ATag; empty for a tag that is stored under "Tags".
+QString AttributeOfTag(const QString& ATag)
+{
+    // The tag and its attribute differ in the capital T.
+    if (ATag == DatetimeTag())
+        return QStringLiteral("DateTime");
+    if (ATag == u"State")
+        return QStringLiteral("State");
+    return QString();
+}
+
+// Appends ATag to the "Tags" element AParent.
+void AddTagElement(TQLXMLNode& AParent, const TQLLogTag& ATag)
+{
+    TQLXMLNode tag = AParent.AddChild(QStringLiteral("Tag"));
+    tag.SetAttribute(QStringLiteral("Name"), ATag.Tag);
+    tag.SetText(ATag.Value);
+}
+
+} // namespace
+
 void TQLLog::SetMax(int32_t AValue)
 {
     FMax = AValue;
@@ -35,7 +113,7 @@
 {
     TQLLogTagList tags = ATags;
     if (FAddDateTime)
-        tags << MakeLogTag(QStringLiteral("Datetime"),
+        tags << MakeLogTag(DatetimeTag(),
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     WriteEntry(AMessage, tags);
     // Trimming comes before Flush so that the file never receives more than FMax entries; zero
@@ -88,14 +166,11 @@
 
 void TQLXMLLog::SetStyleSheet(const QString& AFileName)
 {
-    // Drop an earlier style sheet instruction first.
-    for (QDomNode n = FDoc.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isProcessingInstruction() && n.toProcessingInstruction().target() == u"xml-stylesheet") {
-            // Removal detaches n from its siblings, so the loop can't go on from it. One removal
-            // is enough because each insertion below follows this search.
-            FDoc.removeChild(n);
-            break;
-        }
+    // Drop an earlier style sheet instruction first. One removal is enough because each insertion
+    // below follows this search.
+    const QDomNode earlier = FindStyleSheet(FDoc);
+    if (!earlier.isNull())
+        FDoc.removeChild(earlier);
     if (AFileName.isEmpty() || !QFileInfo(AFileName).isFile()) {
         FStyleSheet.clear();
         return;
@@ -106,42 +181,37 @@
     // unescaped name.
     href.replace(u'"', QStringLiteral("%22"));
     const QDomProcessingInstruction pi = FDoc.createProcessingInstruction(
-        QStringLiteral("xml-stylesheet"), QStringLiteral("type=\"text/xsl\" href=\"%1\"").arg(href));
+        StyleSheetTarget(), QStringLiteral("type=\"text/xsl\" href=\"%1\"").arg(href));
     FDoc.insertBefore(pi, FRoot);
 }
 
 void TQLXMLLog::WriteEntry(const QString& AMessage, const TQLLogTagList& ATags)
 {
-    TQLXMLNode entry = TQLXMLNode(FRoot).AddChild(QStringLiteral("Entry"));
-    entry.SetChildText(QStringLiteral("Message"), AMessage);
+    TQLXMLNode entry = TQLXMLNode(FRoot).AddChild(EntryElement());
+    entry.SetChildText(MessageElement(), AMessage);
     // Stays null until a tag needs it, so an entry with only Datetime and State gets no "Tags"
     // element.
     TQLXMLNode tags;
     for (const TQLLogTag& t : ATags) {
-        if (t.Tag == u"Datetime") {
-            entry.SetAttribute(QStringLiteral("DateTime"), t.Value);
-        } else if (t.Tag == u"State") {
-            entry.SetAttribute(QStringLiteral("State"), t.Value);
+        const QString attribute = AttributeOfTag(t.Tag);
+        if (!attribute.isEmpty()) {
+            entry.SetAttribute(attribute, t.Value);
         } else {
             if (tags.IsNull())
                 tags = entry.AddChild(QStringLiteral("Tags"));
-            TQLXMLNode tag = tags.AddChild(QStringLiteral("Tag"));
-            tag.SetAttribute(QStringLiteral("Name"), t.Tag);
-            tag.SetText(t.Value);
+            AddTagElement(tags, t);
         }
     }
 }
 
 void TQLXMLLog::LimitEntries()
 {
-    // Without this guard a limit of 0 would empty the log, and a negative one would never end the
-    // loop.
+    // Without this guard a limit of 0 or less would empty the log.
     if (Max() <= 0)
         return;
     // New entries are appended, so the first is the oldest: with Max 3 and five entries, the first
-    // two go.
-    while (GetCount() > Max())
-        FRoot.removeChild(FRoot.firstChildElement(QStringLiteral("Entry")));
+    // two go. The entries are counted only once, since each count walks the whole log.
+    RemoveOldestEntries(FRoot, GetCount() - Max());
 }
 
 void TQLXMLLog::Flush()
@@ -168,8 +238,7 @@
 int32_t TQLXMLLog::GetCount() const
 {
     int32_t n = 0;
-    for (QDomElement e = FRoot.firstChildElement(QStringLiteral("Entry")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Entry")))
+    for (QDomElement e = FirstEntry(FRoot); !e.isNull(); e = NextEntry(e))
         ++n;
     return n;
 }
@@ -178,12 +247,10 @@
 {
     // Counts from 0 at the oldest remaining entry, so trimming shifts the indexes. A negative or
     // too large index gives a null string.
-    int32_t i = 0;
-    for (QDomElement e = FRoot.firstChildElement(QStringLiteral("Entry")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Entry")), ++i)
-        if (i == AIndex)
-            return e.firstChildElement(QStringLiteral("Message")).text();
-    return QString();
+    const QDomElement entry = EntryAt(FRoot, AIndex);
+    if (entry.isNull())
+        return QString();
+    return entry.firstChildElement(MessageElement()).text();
 }
 
 void TQLXMLLog::Clear()
